The preview tests work out the colours they expect from a small model of the show, and that model is harder to follow than the rules it states. momentAfter juggles several flags that follow from each other, and colourAt spells out the same opacity rounding twice. The checks of saved pictures also repeat the comparison with the tolerance, and the one on the early picture does not say which colours differed. Please simplify this so that a reader can trust the expected values and a failed colour check explains itself. The expected colours, the tolerance and what is checked must stay the same.

The expected values in these tests come from momentAfter, which replays the show frame by frame, and from colourAt, which turns the resulting Moment into a colour. If either is wrong, the tests compare the program with a wrong answer. So this code has to be easy to check by reading, and at present it is not.

momentAfter keeps five booleans: fading, setUp, active, quit and running. Most of them carry no information of their own. active turns false in the same branch that sets quit to true, so one is always the negation of the other. running only turns false in order to end the loop, followed by a continue that leads straight to the loop condition. setUp is false on the first frame alone, so it says the same as f == 0. quit becomes true exactly when current reaches m.alphas.size(), so current already holds that fact.

fading can go as well. It is set when m.level becomes 1 and cleared when m.level reaches 0. While it is false, the level is 0, so subtracting a step and clamping at 0 gives 0 again. One expression therefore covers the level: 1 on the first frame, and on later frames the previous level less dt * 0.5f, never below 0. Take a level of 0.005, where the step is about 0.0083. The present code gets a negative number, sets the level to 0 and clears fading. A clamp with std::max gives 0 on that frame and 0 on each one after it.

The order of events within a frame matters, and I want to keep it. On the first frame the present code skips the fade step and then sets the level to 1, so the first subtraction happens on the second frame. Choosing between 1.f and the clamped value by f == 0 keeps that. On the frame after the last entry ends, the fade step still runs, then sceneDrawn becomes false, and then the loop ends without advancing any entry. Assigning the level first, then sceneDrawn from current < m.alphas.size(), and breaking when it is false follows the same sequence.

The boundary at the end of the show deserves the most care. In the frame where elapsed reaches 7 for the last entry, the scene has already been marked as drawn, and only then does current move past the last index. If the requested number of frames stops there, sceneDrawn stays true. With one more frame it becomes false. Because the new test of current is made at the start of the next frame, before any opacity is touched, both outcomes remain as they are, and m.alphas is never indexed out of range.

An alternative is a closed formula for the level and the opacities from the time in seconds. I decide against it. The present code accumulates float steps, and both elapsed and the opacities depend on that accumulation. A formula could move the frame on which an entry changes by one, and near the end of the show that is the difference between a drawn scene and a cleared screen. The loop stays, with the same float operations, and only the redundant state goes.

In colourAt the repetition is of another kind. An entry's opacity is multiplied by 255.f, truncated to an int and divided by 255.0, and then the entry is blended over what is there. After the loop, the overlay's level goes through the same truncation, and the channels are multiplied by 1 - l. The second calculation is the first one with a black source colour, since black contributes zero to every channel. It looks like a separate rule only because the zero term has been left out.

So I give the blend a function of its own, blendOver, which takes the three channels, a colour and an opacity between 0 and 1. colourAt calls it with picture->colour and m.alphas[e] for an entry, and with sf::Color::Black and m.level for the overlay. The channels remain doubles until the final std::lround, because rounding after each blend would change the expected colours. The condition that skips pictures beyond the probe stays where it is.

One second into the show serves as an example. That is 60 frames at 1/60 s. The level is 1 after the first frame and loses 59 steps of 1/120, which leaves about 0.508, or 129 after truncation. The first entry has gained 60 steps of dt / 7, about 0.143, or 36 after truncation. A source channel of 200 over black becomes 200 * 36 / 255, about 28.2, and under the overlay it becomes 28.2 * 126 / 255, about 13.95, which rounds to 14. The present lines give 14. With the shared blend the overlay step reads 0 * 129 / 255 + 28.2 * 126 / 255, which is 14 again.

The checks on the saved pictures have their own repetition. Both the test of single frames and the test with the damaged picture convert a signed probe to two unsigned coordinates with static_cast before calling getPixel. That conversion says nothing about the show, so a small pixelAt that takes the image and the point can hold it. The contact sheet already computes its coordinates as unsigned, so its getPixel calls have no need of it.

The comparison itself, near with tolerance, appears in three checks, and they report failures differently. The frame check and the sheet check stream both colours by hand. The check on the early picture streams nothing, so a failure there only says that near returned false. Suppose the pixel is (10, 0, 0) and the wanted colour is (20, 0, 0). The difference of 10 exceeds the tolerance of 4 and the check fails, but today the reader does not learn either value from it.

A predicate that returns ::testing::AssertionResult solves this, since EXPECT_TRUE prints the message that such a result carries. isColour calls near with the same tolerance and, on failure, says "(10, 0, 0), wanted (20, 0, 0)" in that example. I prefer it to a void helper with an EXPECT_TRUE inside, because the reported line then remains that of the test, and the caller can still stream its own context. The frame check uses that to add the key of the picture.

What must not change is the strictness of these checks. near still gets the same two colours and the same tolerance in all three places, and the separate check that seen.a is 255 stays, as it is about opacity and not about the colour model. Only the wording of a failed colour check changes, and nothing in a passing run does.

I see no need for a new test case here. The frame test already compares the model with the program's pictures at the probes of all entries in showPictures(), so a slip in the simplified loop or in the blend should show up there as a colour mismatch. The moments worth watching are the first frame, a moment inside the fade, one where an entry is fading in over a finished one, and the end of the show. No new include is needed either, because std::min and std::max come from the same header and gtest is already in use.

@@ -30,43 +30,35 @@
     const float dt = 1.f / 60.f;
     Moment m;
     m.alphas.assign(showOrder().size(), 0.f);
-    bool fading = false, setUp = false, active = true, quit = false, running = true;
-    std::size_t current = 0;
+    std::size_t current = 0; // the entry fading in; past the last one, the show is over
     float elapsed = 0;
-    for (long long f = 0; f < frames && running; ++f) {
-        if (fading) {
-            m.level -= dt * 0.5f;
-            if (m.level <= 0) {
-                m.level = 0;
-                fading = false;
-            }
+    for (long long f = 0; f < frames; ++f) {
+        // Dark on the first frame, clearing from the second one on
+        m.level = f == 0 ? 1.f : std::max(0.f, m.level - dt * 0.5f);
+        m.sceneDrawn = current < m.alphas.size();
+        if (!m.sceneDrawn)
+            break;
+        elapsed += dt;
+        m.alphas[current] = std::min(1.f, m.alphas[current] + dt / 7.f);
+        if (elapsed >= 7.f) {
+            elapsed = 0;
+            ++current;
         }
-        m.sceneDrawn = !quit;
-        if (quit) {
-            running = false;
-            continue;
-        }
-        if (!setUp) {
-            setUp = true;
-            m.level = 1;
-            fading = true;
-        }
-        if (active) {
-            elapsed += dt;
-            m.alphas[current] = std::min(1.f, m.alphas[current] + dt / 7.f);
-            if (elapsed >= 7.f) {
-                elapsed = 0;
-                if (++current >= m.alphas.size()) {
-                    active = false;
-                    quit = true;
-                }
-            }
-        }
     }
     return m;
 }
 
 long long framesAt(double seconds) { return std::max(1LL, std::llround(seconds * 60)); }
+
+// Blends a colour over the channels drawn so far. The opacity, 0 to 1, counts
+// in whole steps of 1/255, rounded down; the channels are not rounded
+void blendOver(double (&channels)[3], sf::Color colour, float opacity)
+{
+    const double a = static_cast<int>(opacity * 255.f) / 255.0;
+    const double source[3] = {double(colour.r), double(colour.g), double(colour.b)};
+    for (int k = 0; k < 3; ++k)
+        channels[k] = source[k] * a + channels[k] * (1 - a);
+}
 
 // The colour at picture i's probe: every entry whose picture covers it, in
 // order, then the overlay (black in the fixture)
@@ -80,20 +72,29 @@
                                               [&](const ShowPicture& p) { return p.key == showOrder()[e]; });
             if (static_cast<std::size_t>(picture - pictures.begin()) > probe)
                 continue;
-            const double a = static_cast<int>(m.alphas[e] * 255.f) / 255.0;
-            const double src[3] = {double(picture->colour.r), double(picture->colour.g), double(picture->colour.b)};
-            for (int k = 0; k < 3; ++k)
-                c[k] = src[k] * a + c[k] * (1 - a);
+            blendOver(c, picture->colour, m.alphas[e]);
         }
     }
-    const double l = static_cast<int>(m.level * 255.f) / 255.0;
-    for (double& channel : c)
-        channel *= 1 - l;
+    blendOver(c, sf::Color::Black, m.level);
     return sf::Color(static_cast<sf::Uint8>(std::lround(c[0])), static_cast<sf::Uint8>(std::lround(c[1])),
                      static_cast<sf::Uint8>(std::lround(c[2])));
 }
 
 const int tolerance = 4; // per channel: the renderer's rounding of each blend
+
+// The colour of a saved picture at a point, a probe for example
+sf::Color pixelAt(const sf::Image& image, sf::Vector2i point)
+{
+    return image.getPixel(static_cast<unsigned>(point.x), static_cast<unsigned>(point.y));
+}
+
+// Whether a colour is the wanted one within the tolerance; a failure names both
+::testing::AssertionResult isColour(sf::Color seen, sf::Color wanted)
+{
+    if (near(seen, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(seen) << ", wanted " << describe(wanted);
+}
 
 using Preview = ProgramRun;
 
@@ -120,10 +121,9 @@
         ASSERT_EQ(picture.getSize(), sf::Vector2u(1920, 1080));
         const Moment moment = momentAfter(framesAt(seconds));
         for (std::size_t i = 0; i < showPictures().size(); ++i) {
-            const sf::Vector2i probe = showPictures()[i].probe;
-            const sf::Color seen = picture.getPixel(static_cast<unsigned>(probe.x), static_cast<unsigned>(probe.y));
-            EXPECT_TRUE(near(seen, colourAt(moment, i), tolerance))
-                << showPictures()[i].key << ": " << describe(seen) << ", wanted " << describe(colourAt(moment, i));
+            const ShowPicture& shown = showPictures()[i];
+            const sf::Color seen = pixelAt(picture, shown.probe);
+            EXPECT_TRUE(isColour(seen, colourAt(moment, i))) << "at the probe of " << shown.key;
             EXPECT_EQ(seen.a, 255) << "what a viewer sees is opaque";
         }
     }
@@ -165,9 +165,8 @@
     }
     sf::Image early;
     ASSERT_TRUE(early.loadFromFile(work.path("early.png")));
-    const sf::Vector2i probe = showPictures().front().probe;
-    EXPECT_TRUE(near(early.getPixel(static_cast<unsigned>(probe.x), static_cast<unsigned>(probe.y)),
-                     showPictures().front().colour, tolerance));
+    const ShowPicture& first = showPictures().front();
+    EXPECT_TRUE(isColour(pixelAt(early, first.probe), first.colour)) << "at the probe of " << first.key;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,7 +210,7 @@
         }
         // The centre lies in every picture of the fixture: the last probe's colour
         const sf::Color wanted = colourAt(momentAfter(framesAt(20.0 * i)), showPictures().size() - 1);
-        EXPECT_TRUE(near(centre, wanted, tolerance)) << describe(centre) << ", wanted " << describe(wanted);
+        EXPECT_TRUE(isColour(centre, wanted));
         ASSERT_LT(first, last) << "no time under the picture";
         labelWidths.push_back(last - first + 1);
         // The gaps around it are the sheet's own
